The force mode table in the body dynamics tests only checks linear velocity. An impulse torque has no test, and neither does a torque given in the body's own axes, so a wrong mode or axis there would go unnoticed. Please cover torques in each force mode at both step lengths, and torques along the axes of a turned body, including which moment of inertia applies.

The `expected` field of `ModeCase` is described as the velocity change for 10 units on a 2 kg body, in m/s, so the table speaks only of linear motion. `RigidBody` keeps separate pending values for torque, angular impulse, angular acceleration and angular velocity change, so correct linear results say nothing about the angular ones. The relative push has a similar gap. The test for it ends by checking that a turned body's velocity lies along x and not along z, and `addRelativeTorque` probably has no counterpart to that check.

The existing rows can serve the angular case without a second table. If the body has a moment of inertia of 2 kg m^2 about every axis, a torque of 10 units divides by the same 2 as a force on 2 kg. Force for 0.02 s then gives 10 / 2 * 0.02 = 0.1 rad/s, Impulse gives 5 and VelocityChange gives 10. A separate list of angular cases would repeat these numbers and could drift away from them. I therefore widen the comment on `expected` to cover both readings, and add a parameterised test that uses the same rows. It steps the world with `c.step`, so the half-step rows count as well, and a second step shows that a torque is used up after one.

One detail would break the VelocityChange rows. The default cap on angular speed is 7 rad/s, so an expected 10 would come back as 7. Setting the maximum to infinity switches the cap off, as the `RigidBody` header documents. I use a tolerance of 1e-4 because the body really turns during these steps and its world inertia is probably recomputed from the rotation. That is still far below the smallest difference between the expected values, which is 0.05.

For the body's own axes I turn the body 90 degrees about y, so that its forward axis points along world +x. A relative velocity change of 1 about local z must then give 1 rad/s about world x and nothing about world z. That mode ignores the inertia, so it pins down the direction alone.

A second push in the default Force mode brings in the inertia, with moments of 2, 4 and 8 about the body's axes. A torque of 10 about local z must give 10 / 8 * 0.02 = 0.025 rad/s about world x. If the moments stayed in world axes, the result would be 10 / 2 * 0.02 = 0.1 about x, and if the torque were read in world axes, x would stay near zero. The first push turns the body only about its own z axis, so that axis still points along world x when the second push comes, and clearing the angular velocity in between is enough to start afresh.

@@ -69,7 +69,9 @@
 struct ModeCase {
     engine::ForceMode mode;
     float step;      // seconds
-    float expected;  // velocity change for 10 units on a 2 kg body, m/s
+    // Velocity change for 10 units on a 2 kg body, m/s; also the angular velocity change for 10
+    // units on a body with a moment of inertia of 2 kg m^2, rad/s.
+    float expected;
 };
 
 // The names are indexed by the enum's value, so their order must match the order of
@@ -94,6 +96,20 @@
     EXPECT_NEAR(body.velocity().x, c.expected, 1e-5f);
     physics().step(c.step);  // pending forces are used up by one step
     EXPECT_NEAR(body.velocity().x, c.expected, 1e-5f);
+}
+
+// Torques follow the same rules, with the moment of inertia in the place of the mass.
+TEST_P(ForceModeTest, AngularVelocityChangesPerMode) {
+    const ModeCase c = GetParam();
+    auto& body = floating();
+    body.setInertiaTensor(glm::vec3(2.0f));
+    // The default cap of 7 rad/s would cut off the 10 rad/s of VelocityChange.
+    body.setMaxAngularSpeed(std::numeric_limits<float>::infinity());
+    body.addTorque({0.0f, 10.0f, 0.0f}, c.mode);
+    physics().step(c.step);
+    EXPECT_NEAR(body.angularVelocity().y, c.expected, 1e-4f);
+    physics().step(c.step);  // pending torques are used up by one step
+    EXPECT_NEAR(body.angularVelocity().y, c.expected, 1e-4f);
 }
 
 // With 10 units on 2 kg, Force gives 10 / 2 * 0.02 = 0.1 m/s, Acceleration leaves out the mass (10
@@ -160,6 +176,24 @@
     steps(1);
     EXPECT_NEAR(body.velocity().x, 1.0f, 1e-5f);
     EXPECT_NEAR(body.velocity().z, 0.0f, 1e-5f);
+}
+
+TEST_F(BodyDynamicsTest, RelativeTorquesFollowTheBodysAxes) {
+    auto& body = floating();
+    body.setInertiaTensor({2.0f, 4.0f, 8.0f});
+    body.setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));  // forward is now +x
+    body.addRelativeTorque({0.0f, 0.0f, 1.0f}, engine::ForceMode::VelocityChange);
+    steps(1);
+    EXPECT_NEAR(body.angularVelocity().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(body.angularVelocity().z, 0.0f, 1e-5f);
+
+    // The moments turn with the body too: the torque meets the 8 of the body's z axis and gives
+    // 10 / 8 * 0.02 = 0.025. Moments left in world axes would give 0.1.
+    body.setAngularVelocity(glm::vec3(0.0f));
+    body.addRelativeTorque({0.0f, 0.0f, 10.0f});
+    steps(1);
+    EXPECT_NEAR(body.angularVelocity().x, 0.025f, 1e-5f);
+    EXPECT_NEAR(body.angularVelocity().z, 0.0f, 1e-5f);
 }
 
 TEST_F(BodyDynamicsTest, DragTakesItsShareEveryStep) {
